When a script is saved with a UTF-8 byte order mark in front of its #! line, the system does not recognise that line. The start fails, and the hint that should explain the failure is empty. The file looks correct in most editors, so the author has little to go on.

On systems other than Windows, the hint should name the byte order mark and say how to save the script. It should also mention CRLF line endings after the interpreter path and an interpreter that cannot run. Hints for other programs stay as they are.

The hint for a failed start rests on what interpreter_of finds in the program's first bytes. That function tests line.starts_with("#!") and returns an empty string when the test fails, and start_failure_hint then returns an empty text as well. This is right for a binary, which has no #! line to blame. It is unhelpful for a script whose first three bytes are EF BB BF, the UTF-8 byte order mark, with #! directly behind them. The system checks the very first bytes too, so it does not treat such a file as a script, and the author gets only the system's own error text.

Take an executable file that holds the mark, then #!/bin/sh and a line feed. At present starts_with("#!") is false, the interpreter is empty and the hint is "". With the change, and with a runnable /bin/sh, the hint reads "; the script starts with a UTF-8 byte order mark, so the system does not find its #! line: save the script without the mark". That names the cause and the remedy, and the leading "; " lets it follow the system's error text.

The tempting shortcut is to let interpreter_of skip the mark and leave everything else alone. That would be wrong, because its result stands for what the system reads, and the system reads no interpreter there. It would not help either: with /bin/sh in place, interpreter_problem finds nothing and the hint stays empty. The mark is a cause of its own, so it gets its own check, mark_problem, which runs after program_problem and before the ordinary interpreter check.

Both checks need the same bytes, so I separate reading the file from parsing the line. first_bytes_of keeps the regular-file test, which avoids opening a FIFO, and returns what it read. interpreter_of now takes that text instead of a path. The file is still opened once per hint, and mark_problem can pass the text behind the mark to the same parser, so the rules for spaces, tabs and the end of the path are not written twice.

An editor that writes the mark may well write CRLF line endings too. If the hint named only the mark, the author would fix that and run straight into the next failure. For the mark followed by #!/bin/sh and CRLF, the parsed interpreter is "/bin/sh\r". I drop the carriage return, add " and with LF line endings" to the advice and check /bin/sh itself. If the remaining path still has a problem, the hint goes on with "; even then, the interpreter", the path and the problem. The author then learns everything the check can tell in one go.

I require a non-empty interpreter behind the mark before saying anything. A file that starts with the mark but has no #! line is not evidently a script, and removing the mark would not give the system an interpreter, so its hint stays empty. The carriage return is noticed only when it ends the interpreter path. In a line such as #!/bin/sh -e with CRLF the path ends at the space, so the hint names the mark alone. The mark also takes three of the 256 bytes that are read, so a path that runs past the remaining 253 would be judged by its cut-off form. I accept that for so rare a length.

Callers need no change, because the signature of start_failure_hint stays the same. The tool runner passes it the tool's path, and the existing tests expect an empty hint for a plain file, a missing one and a FIFO. None of these should meet the new branch unless the plain file starts with the mark, which is unlikely. On Windows the function still returns an empty text, since the new code sits in the branch for other systems.

Tests should pin down the exact text for four executable scripts that start with the mark: one with a runnable interpreter and LF, the same one with CRLF, one with a missing interpreter, and one with no #! line, which expects "". A script without the mark but with CRLF should also keep its present hint, since it now passes through the new check first.

@@ -13,9 +13,13 @@
 // The system reads a script's first line up to this many bytes for its interpreter.
 constexpr std::size_t first_line_limit = 256;
 
-// The interpreter's path as the system reads it from a "#!" line: after the mark and any spaces
-// or tabs, up to the next space, tab or line feed. Nothing when the file is no script.
-std::string interpreter_of(const std::filesystem::path& program) {
+// The UTF-8 byte order mark, which some editors write at the start of a file. The system looks
+// for "#!" in the very first bytes, so a mark before it hides the line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The program's first bytes, as many as the system reads for a "#!" line. Nothing when the
+// program is no regular file or cannot be read.
+std::string first_bytes_of(const std::filesystem::path& program) {
   // Only a regular file is read: opening a FIFO would wait for a writer that never comes.
   std::error_code error;
   if (!std::filesystem::is_regular_file(program, error)) return {};
@@ -23,6 +27,12 @@
   std::string line(first_line_limit, '\0');
   file.read(line.data(), static_cast<std::streamsize>(line.size()));
   line.resize(static_cast<std::size_t>(file.gcount()));
+  return line;
+}
+
+// The interpreter's path as the system reads it from a "#!" line: after the "#!" and any spaces
+// or tabs, up to the next space, tab or line feed. Nothing when `line` does not start with "#!".
+std::string interpreter_of(const std::string& line) {
   if (!line.starts_with("#!")) return {};
   const std::size_t start = line.find_first_not_of(" \t", 2);
   if (start == std::string::npos) return {};
@@ -75,6 +85,24 @@
   if ((status.permissions() & any_exec) == fs::perms::none) return "is not executable";
   return {};
 }
+
+// What to do about a byte order mark before the "#!" line, and what else would stop the
+// interpreter once the mark is gone. An empty text when no mark stands before such a line.
+std::string mark_problem(const std::string& first_bytes) {
+  if (!first_bytes.starts_with(utf8_mark)) return {};
+  std::string interpreter = interpreter_of(first_bytes.substr(utf8_mark.size()));
+  if (interpreter.empty()) return {};
+  std::string hint =
+      "; the script starts with a UTF-8 byte order mark, so the system does not find its #! "
+      "line: save the script without the mark";
+  if (interpreter.ends_with('\r')) {
+    interpreter.pop_back();
+    hint += " and with LF line endings";
+  }
+  const std::string problem = interpreter_problem(interpreter);
+  if (problem.empty()) return hint;
+  return hint + "; even then, the interpreter " + shown_path(interpreter) + " " + problem;
+}
 #endif
 
 }  // namespace
@@ -86,7 +114,9 @@
   return {};
 #else
   if (std::string problem = program_problem(program); !problem.empty()) return problem;
-  const std::string interpreter = interpreter_of(program);
+  const std::string first_bytes = first_bytes_of(program);
+  if (std::string problem = mark_problem(first_bytes); !problem.empty()) return problem;
+  const std::string interpreter = interpreter_of(first_bytes);
   if (interpreter.empty()) return {};
   const std::string problem = interpreter_problem(interpreter);
   if (problem.empty()) return {};
